The holder tests can tell how often the type library is loaded, but not what the holder does with the type information afterwards. The case commented as cached under the first spelling would pass with no name cache at all, and a leaked library or type information would go unnoticed. Make the tests show when a name is answered from memory and when the type information is asked: in another letter case, together with parameter names, and after a failed lookup. Also check that the holder tests leave no reference behind and that type information stays usable after its holder is gone.

The only thing these tests can observe inside the holder is `gLoads`, which `CountingLoader` increments before it hands out the library that `OrrelTypeLib` gives. That is enough to prove that the library is fetched once. Everything after the load is invisible, because the holder then talks to a real `ITypeLib` and a real `ITypeInfo` that report nothing back.

The names test shows the gap most clearly. Its table has `SelectorShape` followed by `SELECTORSHAPE`, and the second row carries the comment "cached under the first spelling". The loop compares the holder's result code and ids with those of `info->GetIDsOfNames` for the same names. A holder without any cache would pass the question on and give exactly the same answer, so the comment states something the check does not establish.

Take that second row with its value. Under the present lines the holder returns some id for `SELECTORSHAPE`, the type information returns the same id, and `gLoads` is 1 at the end, whether or not the cache was used. Under the new lines the row also states that 0 lookups reach the type information. A holder without a cache would make 1 lookup there, and the row would fail.

The holder's header does promise this behaviour: a single name resolved before is answered from the cache, and names compare without regard to ASCII case. I therefore want the table to hold the promise in numbers. Each `Case` gets a `lookups` field, and the loop reads `gNameLookups` just before and just after the holder's call. The comparison call on `info` has to come after that reading, because `info` is the same counting object and its own call would otherwise be counted too.

To count lookups I need an `ITypeInfo` of my own between the holder and the real one, and the holder only gets its type information out of a library. So there have to be two stand-ins: `CountingTypeLib`, which the loader hands out, and `CountingTypeInfo`, which the library gives for a GUID. The holder probably reaches its type through `GetTypeInfoOfGuid`, since it is built from a GUID and an unknown GUID is reported as `TYPE_E_ELEMENTNOTFOUND`. That is the library function I pass on to the real library.

I considered a fully invented type information with a couple of made-up names and ids. It would be self-contained, but the existing cases compare against OrrelLib itself, including parameter names and unknown names, and I do not want to lose that. Passing `GetIDsOfNames` and `GetDocumentation` on to the real object keeps those comparisons as they are and still lets me count. The remaining functions are used neither by these tests nor, as far as the header's description goes, by the holder, so nearly all of them answer `E_NOTIMPL`.

Both stand-ins need a reference count, so I put that in one small template, `Counted`. It starts at one reference, because both the loader and `GetTypeInfoOfGuid` owe their caller one. I could have built them on `CComObject`, as the widget class in this file is. However, `ITypeInfo` has a virtual `CreateInstance` of its own, which the static `CreateInstance` of `CComObject` would hide, and that invites confusion and possibly a compiler warning. A dozen plain lines are easier to follow.

Since the stand-ins have a constructor and a destructor that I control, they can also tell whether the holder gives its references back. `gLiveObjects` goes up when one is made and down when one is destroyed. The fixture checks in `TearDown` that it is 0. By then the body of the test has finished, so its holders and `CComPtr` variables are gone, and anything still alive is a leaked reference. This covers the failing paths as well, such as the load that reports `E_OUTOFMEMORY` and the holder built on `GUID_NULL`.

The failing paths need care in the stand-ins themselves. When `OrrelTypeLib` or the real `GetTypeInfoOfGuid` fails, no stand-in may be made, the output has to be null and the original code has to come back unchanged. Both functions do this with a `CComPtr` for the real interface and a null output unless the call succeeded. For `GUID_NULL` the holder therefore still sees `TYPE_E_ELEMENTNOTFOUND` with an empty output.

Two kinds of rows in the table deserve new cases. `VuGet_FieldName` is first asked alone, which costs 1 lookup. It is then asked with `lFieldIdx` and `lTableIdx`, which must again cost 1 lookup, because the cache only speaks for single names and holds no parameter ids. Finally, `vuget_fieldname` alone must cost 0. A cache that answered the three-name request from its first name would leave the parameter ids wrong, and this order catches that.

The other kind is the unknown name. `NoSuchMember` is asked twice, and both times I expect 1 lookup, since the header speaks of a cache of names resolved before and this one never resolves. I deliberately do not state whether a member resolved only together with its parameters is cached afterwards. The header does not say, so a row that depended on it would pin down an accident of the implementation.

The last new test is about lifetime. `GetTI` gives the caller a reference of its own, so the type information has to remain usable once the holder is destroyed. The test lets the holder go out of scope, reads the name `IKvView4` through the pointer it kept, and expects exactly 1 live object: the type information, with the library stand-in already released. After `info.Release()` the count must be 0.

The counters are plain globals like `gLoads`, so `SetUp` has to reset them too, and the comment that says it resets "both" must cover all of them. Resetting `gLiveObjects` there also means that a leak is blamed on the test that causes it and not on each one that follows. The file already uses `std::vector` without naming its header, and since I am extending code that relies on it, I include `<vector>` directly.

The existing checks keep their meaning. `first.p` and `second.p` are now two references to one stand-in, so their equality still shows that the pointer is kept, and the load counts do not change because `CountingLoader` increments `gLoads` exactly as before. The checks of `gLoads` only become part of a fuller picture: one load, a known number of name lookups, and nothing left alive afterwards.

@@ -10,14 +10,108 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by every test in the suite, so SetUp resets both before each test.
+// Shared by every test in the suite, so SetUp resets them all before each test.
 int gLoads = 0;
+// Calls of GetIDsOfNames that reached the type information.
+int gNameLookups = 0;
+// Counting libraries and type informations not yet destroyed.
+int gLiveObjects = 0;
 HRESULT gLoadFailure = S_OK;
 
-// OrrelLib, counting the calls, or the failure set in gLoadFailure.
+// Stands in front of a real interface with a reference count of its own, which starts at the one
+// reference of the caller that makes it.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(T* real) : real_(real) { ++gLiveObjects; }
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+protected:
+    virtual ~Counted() { --gLiveObjects; }
+
+    CComPtr<T> real_;
+
+private:
+    ULONG refs_ = 1;
+};
+
+// Passes on names and documentation, counting the lookups of names; the rest is not needed here.
+class CountingTypeInfo : public Counted<ITypeInfo> {
+public:
+    using Counted::Counted;
+
+    HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+        ++gNameLookups;
+        return real_->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
+                             BSTR* helpFile) override {
+        return real_->GetDocumentation(id, name, docString, helpContext, helpFile);
+    }
+
+    HRESULT GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+    HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+    HRESULT GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+    HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+    HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+    HRESULT Invoke(void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+    void ReleaseTypeAttr(TYPEATTR*) override {}
+    void ReleaseFuncDesc(FUNCDESC*) override {}
+    void ReleaseVarDesc(VARDESC*) override {}
+};
+
+// Gives the real library's types by GUID, each behind a CountingTypeInfo.
+class CountingTypeLib : public Counted<ITypeLib> {
+public:
+    using Counted::Counted;
+
+    HRESULT GetTypeInfoOfGuid(REFIID guid, ITypeInfo** info) override {
+        CComPtr<ITypeInfo> real;
+        const HRESULT hr = real_->GetTypeInfoOfGuid(guid, &real);
+        *info = SUCCEEDED(hr) ? new CountingTypeInfo(real.p) : nullptr;
+        return hr;
+    }
+
+    UINT GetTypeInfoCount() override { return real_->GetTypeInfoCount(); }
+    HRESULT GetTypeInfo(UINT, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfoType(UINT, TYPEKIND*) override { return E_NOTIMPL; }
+    HRESULT GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
+    HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+    HRESULT GetDocumentation(INT, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
+    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
+        return E_NOTIMPL;
+    }
+    void ReleaseTLibAttr(TLIBATTR*) override {}
+};
+
+// OrrelLib behind a CountingTypeLib, counting the loads, or the failure set in gLoadFailure.
 HRESULT CountingLoader(ITypeLib** library) {
     // Failed calls are counted too, which is how a retry after failure shows up as a second load.
     ++gLoads;
@@ -26,7 +120,10 @@
         return gLoadFailure;
     }
     // Any other time the real library is loaded.
-    return OrrelTypeLib(library);
+    CComPtr<ITypeLib> real;
+    const HRESULT hr = OrrelTypeLib(&real);
+    *library = SUCCEEDED(hr) ? new CountingTypeLib(real.p) : nullptr;
+    return hr;
 }
 
 // MEMBERID_NIL asks for the type's own name; the other outputs are null because they are not
@@ -41,8 +138,12 @@
 protected:
     void SetUp() override {
         gLoads = 0;
+        gNameLookups = 0;
+        gLiveObjects = 0;
         gLoadFailure = S_OK;
     }
+    // The test's holders and pointers are gone by now, so whatever still lives was leaked.
+    void TearDown() override { EXPECT_EQ(gLiveObjects, 0); }
 };
 
 // Index 0 through GetTypeInfo and GetTI must give the same cached pointer from a single load.
@@ -91,14 +192,19 @@
     struct Case {
         // The first name is a member; any following names are its parameters.
         std::vector<std::u16string> names;
+        // How often the holder must ask the type information: 0 for an answer from the cache.
+        int lookups;
     };
     const Case cases[] = {
-        {{u"SelectorShape"}},
-        {{u"SELECTORSHAPE"}}, // cached under the first spelling
-        {{u"VuGet_FieldName", u"lFieldIdx", u"lTableIdx"}},
-        {{u"Command", u"iopt2"}},
-        {{u"NoSuchMember"}},
-        {{u"Command", u"NoSuchParameter"}},
+        {{u"SelectorShape"}, 1},
+        {{u"SELECTORSHAPE"}, 0}, // cached under the first spelling
+        {{u"VuGet_FieldName"}, 1},
+        {{u"VuGet_FieldName", u"lFieldIdx", u"lTableIdx"}, 1}, // the cache has no parameters
+        {{u"vuget_fieldname"}, 0},
+        {{u"Command", u"iopt2"}, 1},
+        {{u"NoSuchMember"}, 1},
+        {{u"NoSuchMember"}, 1}, // a failure is not cached
+        {{u"Command", u"NoSuchParameter"}, 1},
     };
     for (const Case& c : cases) {
         // Copied so the names are writable as LPOLESTR needs; texts is not resized afterward, so
@@ -110,10 +216,13 @@
         }
         const auto count = static_cast<UINT>(names.size());
         std::vector<DISPID> expected(count), actual(count);
+        // Counted before info is asked below, since that call is a lookup as well.
+        const int before = gNameLookups;
+        const HRESULT answer = holder.GetIDsOfNames(names.data(), count, actual.data());
+        EXPECT_EQ(gNameLookups - before, c.lookups);
         // Comparing the result codes too means unknown members and parameters must fail the same
         // way through the holder.
-        EXPECT_EQ(holder.GetIDsOfNames(names.data(), count, actual.data()),
-                  info->GetIDsOfNames(names.data(), count, expected.data()));
+        EXPECT_EQ(answer, info->GetIDsOfNames(names.data(), count, expected.data()));
         EXPECT_EQ(actual, expected);
     }
     LPOLESTR none[] = {nullptr};
@@ -122,6 +231,20 @@
     EXPECT_EQ(holder.GetIDsOfNames(none, 1, nullptr), E_POINTER);
     // Every lookup, cached or not, used the one load made by GetTI above.
     EXPECT_EQ(gLoads, 1);
+}
+
+// The caller's reference is its own, so it stays good when the holder gives up the holder's.
+TEST_F(TypeInfoHolderTest, TheTypeInformationOutlivesItsHolder) {
+    CComPtr<ITypeInfo> info;
+    {
+        CComTypeInfoHolder holder(IID_IKvView4, &CountingLoader);
+        ASSERT_EQ(holder.GetTI(&info), S_OK);
+    }
+    EXPECT_EQ(NameOf(info), "IKvView4");
+    // Only the type information is left; the holder has released the library.
+    EXPECT_EQ(gLiveObjects, 1);
+    info.Release();
+    EXPECT_EQ(gLiveObjects, 0);
 }
 
 // The smallest class that tells its class and its source interface.
